Correcting a refused login is awkward. After a failed attempt the focus stays where it was, so the user has to find the wrong box and clear it by hand. Editing the login name also leaves the password filled in for the previous name, so the next attempt can fail for no good reason.

When an attempt is refused and the data connection is open, put the user in the box to correct, with its text selected. A pre-filled password the user has not touched should apply only to its own name. Let Up and Down move between the controls, and let Ctrl+Enter log in from any of them.

The login window copies its boxes into `m_login`, calls `attempt()` and acts on the outcome. `Accepted` and `Rejected` close the dialog. `Stay` only reaches a `break`, so the window stays open exactly as it was. That is correct for the data, but it gives no help with the next step, which is nearly always to retype one of the two entries.

The cost shows when I follow the keyboard. The existing comment in `keyPressEvent` says that four presses of Enter lead from the name through the password and both check boxes to the login button, which Space then presses. After a refusal the focus is still on that button. The user has to travel back to the password, clear it, type it again, press Enter three more times and then press Space. A second mistake means the same round again.

The second problem comes from the filling of the controls. `m_name` and `m_password` are set from `m_login` once, and nothing ties them together afterwards. The password that comes with a name therefore stays in the box when the name is replaced. The class describes itself as rejected after too many wrong passwords, and the data module never resets that count during a run. An attempt made with somebody else's leftover password is therefore a wasted one, and probably a counted one.

Take a window that opens with the name "sa" and the password "abc123". The user selects the name and types "li". At present the password box still holds "abc123", and pressing the button tries "li" with "abc123". With the new handler the first keystroke makes the name "l", which is not "sa", so the password box becomes empty and stays empty at "li". If the user changes the name back to "sa", "abc123" returns. A slip in the name box therefore costs nothing.

The handler must not destroy something the user typed. `QLineEdit` already tracks this: `setText()` resets `isModified()` to false, and typing sets it to true. I only touch the password while it is unmodified. A password typed before the name is corrected survives the correction, and a box the user has deliberately emptied is not filled again. This also avoids keeping a separate flag in the class.

I listen to `textEdited` and not to `textChanged`. The first is emitted for the user's own edits only, so code that sets both boxes with `setText()` sees the same behaviour as today. The starting name and password are captured by value when the connection is made, because `logIn()` overwrites the fields of `m_login` on every attempt and they would soon stop describing what was filled in. The connection therefore has to be made after the boxes are filled, next to those lines.

For a refused attempt I need to know which box is at fault, and `Outcome` does not say. Adding more outcomes would mean changing `Login`, and the window can find out enough without that. The data module exposes `wrongPasswords()`, so I read it before the attempt and compare it afterwards. A higher count means that this attempt failed on the password, assuming that `Login` records wrong passwords there, which is what the counter is for.

The remaining refusals need a sensible order. A blank name comes first, since no password can help without one. After that, a counted wrong password or an empty password box leads to the password. Anything else leads to the name, most likely because the name is unknown. With "li" and a wrong "xyz", the count rises by one, and the password box takes the focus with "xyz" selected, so the next key replaces it. With a name nobody has, the count stays the same and the name box is selected instead.

There is one refusal where neither entry is wrong: the data connection is not open. Moving the focus then would suggest a typing error, so I check `isConnected()` and leave the focus alone. A connection that still counts as open but fails during the attempt would lead to the name box. That is slightly misleading, but the texts are kept, so I accept it and do not try to guess from messages.

I select the text and do not clear it. The existing comment promises that the controls stay as they are, and that is still worth keeping for their contents: someone who only mistyped the name should not lose the password they entered. I call `selectAll()` explicitly because a box that already has the focus receives no new focus event that might select its text.

Getting the focus to the password solves only half of the round, since the login button is still three presses of Enter and a Space away. Plain Enter has to keep moving on, because the window states that rule and users will be used to it. So Ctrl with Return or with the keypad's Enter presses `m_logIn` instead. Today that combination moves the focus like a plain Enter, as `keyPressEvent` looks only at the key. It goes through `click()`, so it takes the same route as the mouse, and a tooltip on the button mentions it.

Auto-repeat needs care here. Holding Ctrl+Enter produces a stream of key events, and each of them could start another attempt with the same wrong password. I ignore repeated events for this combination, so one physical press gives one attempt. Plain Enter keeps its present behaviour when held, since moving the focus is harmless.

Up and Down use `focusPreviousChild()` and `focusNextChild()`, which follow the same order as Enter. Up gives a way back that the Enter handling does not offer. The order is a ring, so Up from the name goes to the last control. A line edit has no use of its own for these two keys and passes them to the dialog. All other keys, including Escape, still go to `QDialog::keyPressEvent`. The comment saying that Enter never presses a button has to change, because it would otherwise be false for Ctrl+Enter.

Tests should pin down the filled password disappearing and returning as the name is typed, and a typed password surviving a change of name. They should also cover the focused box and its selection after a wrong password, after an unknown name and with the connection closed. For the keys, four plain Enters from the name must still stop on the login button without an attempt, one Ctrl+Enter from the password box must make exactly one attempt, and a repeated Ctrl+Enter event must make none. With `setText()` used on both boxes, the values that reach `m_login` must be the ones that were set.

@@ -2,8 +2,9 @@
  * Builds the login dialog in code and carries values between its controls and a Login object,
  * which makes the actual decision. The constructor lets Login prepare itself and then fills the
  * controls from it; pressing the login button copies them back and turns the outcome of the
- * attempt into accept, reject or staying open. The first show also handles the timing exit and the
- * launcher of a first run.
+ * attempt into accept, reject or staying open. A refused attempt leads the user back to the box to
+ * correct, and a password filled in at the start is offered only with the name it came with. The
+ * first show also handles the timing exit and the launcher of a first run.
  */
 #include "app/tdl.h"
 
@@ -23,6 +24,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The password filled in at the start belongs to the name filled in with it. Editing the name
+// empties the password box for any other name and fills it again once the first name is back. A
+// password the user has typed or changed is left alone: setText() resets isModified(), typing sets
+// it. Call this after both boxes have been filled.
+void tiePasswordToName(QLineEdit* name, QLineEdit* password)
+{
+    // textEdited comes from the user's own edits only, not from setText().
+    QObject::connect(name, &QLineEdit::textEdited, password,
+                     [password, filledName = name->text(),
+                      filledPassword = password->text()](const QString& text) {
+                         if (!password->isModified())
+                             password->setText(text == filledName ? filledPassword : QString());
+                     });
+}
+
+// Puts the user into the box that a refused attempt is most likely about, with its text selected
+// so that typing replaces it. A blank name comes first, as no password can help without one.
+void returnToEntry(QLineEdit* name, QLineEdit* password, bool wrongPassword)
+{
+    QLineEdit* entry = name;
+    if (!name->text().trimmed().isEmpty() && (wrongPassword || password->text().isEmpty()))
+        entry = password;
+    entry->setFocus();
+    // A box that already has the focus gets no focus event, so the selection is made here.
+    entry->selectAll();
+}
+
+} // namespace
+
 // The initialisers follow the order of the fields in the class: m_login is given m_dialogs, so
 // that must be constructed earlier. CustomizeWindowHint drops the default title-bar buttons,
 // leaving only the title and the close box.
@@ -67,9 +99,11 @@
 
     m_logIn = new QPushButton(QStringLiteral("登 录"), this);
     m_logIn->setObjectName(QStringLiteral("BitBtn_dl"));
+    m_logIn->setToolTip(QStringLiteral("在任意位置按 Ctrl+Enter 登录"));
     m_exit = new QPushButton(QStringLiteral("退 出"), this);
     m_exit->setObjectName(QStringLiteral("BitBtn_tc"));
-    // Enter moves on to the next control; it never presses a button.
+    // Plain Enter moves on to the next control and never presses a button; Ctrl+Enter presses the
+    // login button from anywhere in the window. Both are handled in keyPressEvent.
     for (QPushButton* button : {m_logIn, m_exit}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one
         // would take Enter as a click before keyPressEvent of the dialog saw it.
@@ -120,6 +154,7 @@
     m_password->setText(m_login.password);
     m_remember->setChecked(m_login.rememberPassword);
     m_reminder->setChecked(m_login.openBirthdayReminder);
+    tiePasswordToName(m_name, m_password);
     setWindowTitle(m_title + u' ' + program::versionText());
 
     // The size is fixed before the move because the centring reads rect(). On an available area of
@@ -164,11 +199,26 @@
     // Line edits, check boxes and non-auto-default buttons pass Enter up to the dialog. From the
     // name field, four presses lead through password and both check boxes to the login button,
     // which Space then presses. Other keys, Escape among them, keep QDialog's handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            focusNextChild();
+        else if (!event->isAutoRepeat()) // a key held down is one attempt, not a series
+            m_logIn->click();
+        break;
+    // Line edits have no use for Up and Down and pass them on; here they follow the same order
+    // as Enter, in both directions.
+    case Qt::Key_Down:
         focusNextChild();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+        break;
+    case Qt::Key_Up:
+        focusPreviousChild();
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 void Tdl::logIn()
@@ -177,7 +227,9 @@
     m_login.password = m_password->text();
     m_login.rememberPassword = m_remember->isChecked();
     m_login.openBirthdayReminder = m_reminder->isChecked();
-    // Stay leaves the dialog open with its controls as they are, so the user can try again.
+    // The outcome does not say what was wrong, but the run's count of wrong passwords does: it
+    // grows when the attempt failed on the password.
+    const int wrongBefore = m_dm.wrongPasswords();
     switch (m_login.attempt()) {
     case Login::Outcome::Accepted:
         accept();
@@ -186,6 +238,10 @@
         reject();
         break;
     case Login::Outcome::Stay:
-        break;
-    }
-}
+        // The dialog stays open and the controls keep their contents, so the user can try again.
+        // Without a connection neither entry is at fault, and the focus stays where it is.
+        if (m_dm.isConnected())
+            returnToEntry(m_name, m_password, m_dm.wrongPasswords() > wrongBefore);
+        break;
+    }
+}
